A keyword set that is registered for a language but holds no words cannot be given its first one: AddKeyWord returns false, although the set has a row in the settings database. A set that was empty when the language was loaded therefore stays empty. Adding a word to such a set should succeed. A set with no row for the language should still be refused.

AddKeyWord decides whether a set exists by looking in m_keywords, and that map is not a complete list of sets. The comment above ReadKeywordsFromDB gives the cause: the inner join yields no row for a set without words, so such a set gets no entry. AddKeyWord then returns false at the failed find, before it reaches the SELECT that would have found the set's IDKey. The database could accept the word, but the lookup in memory stops the call first.

Take a language with a TEditorKeywords row for set 3, whose IDKey is 12, and no words stored under that key. Today AddKeyWord(3, "while") finds no entry for 3 and returns false without touching the database. With the new code the call goes on to the SELECT, gets 12, inserts the pair 12 and "while", and creates the entry for set 3 with that one word. For a set 9 that has no row, ExecScalar gives the fallback -1 and the result is still false. The difference is that this answer now comes from the table instead of the map.

The other way would be to change the reader to an outer join, so that empty sets get an entry at load time. I decide against it because an empty set would then be present in m_keywords, and lookups that now report it as missing would probably start to report success with an empty list. The query would also return a NULL word that the loop has to skip. Creating the entry when the first word is stored leaves the result of loading as it is.

One case needs care. On an object that has not been loaded, the map is empty and AddKeyWord refuses every set. If a missing entry simply led on to the SELECT, such an object could insert a word that the table already holds, because there is nothing in memory to compare it with. I therefore keep the refusal when the entry is missing and m_loaded is false. For a set that is in memory nothing changes: a word already present still returns true before any SQL runs, and a new word still goes to the end of the list. The entry is created only after InsertIntoTable has succeeded, so a failed insert leaves no empty set behind. It also needs KeyIndex set, as a default SKeywords holds 0 there. Both comments that describe the refusal have to follow the new behaviour.

A test should register a set without words, load the language, add a word and expect true, then read the set back both from the same object and after a fresh load. Adding the same word again should return true and leave a single row. A set number with no row should give false, and so should an empty but registered set on an object that was never loaded. Callers already add words to set 0 and expect success, and that path keeps its result.

@@ -66,8 +66,8 @@
 }
 
 // Rows (0, "do"), (0, "if") and (1, "int") give set 0 two words and set 1 one. The inner join
-// returns no row for a set without words, so such a set gets no map entry and AddKeyWord will
-// refuse it.
+// returns no row for a set without words, so such a set gets no map entry until AddKeyWord stores
+// its first word.
 bool LanguageKeywords::ReadKeywordsFromDB() {
   m_keywords.clear();
   CppSQLite3Buffer sql;
@@ -159,16 +159,22 @@
   return it != m_keywords.end() && !it->second.words.empty();
 }
 
-// Adds only to a set that is already in memory; an unknown set gives false. A word that is already
-// present counts as success and leaves the database alone. A new word goes to the end of the list,
-// so the sorted order returns only with the next load.
+// Adds to a set that has a row for this language, even if the set holds no words yet; a set
+// without a row gives false. A word that is already present counts as success and leaves the
+// database alone. A new word goes to the end of the list, so the sorted order returns only with
+// the next load.
 bool LanguageKeywords::AddKeyWord(int set, const std::string& word) {
   if (!m_db) return false;
   auto guard = m_db->Guard();
   const auto it = m_keywords.find(set);
-  if (it == m_keywords.end()) return false;
-  auto& words = it->second.words;
-  if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+  if (it != m_keywords.end()) {
+    const auto& words = it->second.words;
+    if (std::find(words.begin(), words.end(), word) != words.end()) return true;
+  } else if (!m_loaded) {
+    // Only after a load does a missing entry mean that the set has no words. Before it, the word
+    // might be stored already and would get a second row.
+    return false;
+  }
   CppSQLite3Buffer sql;
   sql.format("SELECT \"%w\" FROM \"%w\" WHERE %s", sdb::IDKey, sdb::TEditorKeywords,
              LangAnd(sdb::KeyIndex, set).c_str());
@@ -178,7 +184,10 @@
   if (key == -1) return false;
   if (!m_db->InsertIntoTable(sdb::TEditorKeywordsValues, {sdb::IDKey, sdb::Value}, {IntToStr(key), word}))
     return false;
-  words.push_back(word);
+  // Creates the entry if this is the first word of the set.
+  SKeywords& keywords = m_keywords[set];
+  keywords.KeyIndex = set;
+  keywords.words.push_back(word);
   return true;
 }
 
